On the channel pages, a row's sensor list shows only the sensor's name, so a user cannot tell what the sensor measures or in which unit without opening its editor. If a used channel holds a sensor name that is not in the list, the row shows no selection and the stored name appears nowhere in it. Please give the list a tooltip with the designation and unit from the chosen sensor definition, or with the stored name when the list lacks it. The tooltip must follow the user's choice, and an unused or freed channel must have none.

A channel row tells the user little about its sensor. Show_Channel_Row looks up the stored name with Find_Combo_Name, selects the item it finds, and fills the LCD label. SensorRecord also holds Bezeichnung and Einheit, which say what the sensor measures and in which unit, but neither reaches the row. A user who compares two similarly named sensors therefore has to open the editor.

The second gap is in the same lookup. Find_Combo_Name returns -1 when no item has the name, and Show_Channel_Row passes that straight to setCurrentIndex. The list box is then blank, although the channel is in use, its LCD name is displayed and its details button is enabled. The name from Kanal_Sensor is in a local variable at that point and is simply dropped. This probably happens when a definition has been erased, or when a station comes from a PC with other sensors.

A tooltip on the combo box suits both cases, because it needs no room on the page and leaves the items untouched. Putting the designation into the item text would break the lookup, since Find_Combo_Name compares the stored name with exactly that text. A tooltip per item would need a different model, because QStringListModel holds only the strings. Appending the missing name as an extra item is worse: the item would appear in every row that shares the model, and it would have no entry in the sensor list at its index.

The text comes from a small helper, which trims the blank padding from both fields and writes the unit in square brackets. For a definition with Bezeichnung "Lufttemperatur" and Einheit "°C", the present lines select the item and leave the tooltip alone, while the new lines set "Lufttemperatur [°C]". With a blank unit the tooltip is just the designation, and with a blank designation it is "[°C]". If both are blank the text is empty, and Qt then shows no tooltip.

For the missing sensor, take a used channel whose Kanal_Sensor holds "OLD-SENSOR" and a list without that name. Today the index becomes -1 and the row gives no hint of the name. Afterwards the index is still -1, so whatever reads the selection gets the same answer, but the tooltip reads "OLD-SENSOR". A stored name made only of blanks gives an empty tooltip, which is right because there is nothing to tell.

Finding the definition behind the selected item needs the bounds that Take_Channel_Sensor already checks: the index must be at least 1, at most Channel_Sensor_List_Count, and below the size of the list. I move that check into a helper that returns a pointer or null, and both functions use it, so that the two cannot drift apart. Take_Channel_Sensor still tests for index 0 first and still returns false without touching the row when there is no valid item. That also means a row with a missing sensor keeps its tooltip if the function runs without a selection. It still copies the record before going on, so the pointer is used only briefly.

A stale tooltip would be worse than none, so each place that sets the selection has to set the tooltip too. An unused channel and a channel freed with "---" both clear it. Fill_cbKanalSensor puts every existing row on item 0, so it clears the tooltip there as well, and Show_Channel_Rows sets it again from the record. The tooltip describes the sensor definition and not what was later changed on the channel; the serial and virtual channels have a designation and unit of their own in Channel_Tables, and those belong to the channel's editor.

A test should show a record with a known sensor, a missing sensor and an unused channel, and check the tooltip and the index of each row, with -1 for the missing one. It should then choose another sensor and "---" through Take_Channel_Sensor and check that the tooltip changes and disappears. Calling Fill_cbKanalSensor on a row that has a tooltip should leave it on item 0 with an empty tooltip.

@@ -5,6 +5,9 @@
  * choice back into Channel_Tables. The index in a row's list is also the index in the sensor list
  * behind it, which all three steps rely on. The rows are guarded pointers collected from the
  * pages, so a row whose page is gone is passed over.
+ * The tooltip of a row's sensor list says what the name alone does not: the designation and unit
+ * of the chosen definition, or the stored name when the list has no item for it. Each step that
+ * sets the choice sets the tooltip as well.
  */
 #include "station/station_channels.h"
 
@@ -76,22 +79,45 @@
     return items.at(std::size_t(channel_class));
 }
 
+// The definition behind the item that channel ch's row shows; null on "---", without a selection
+// and for an index beyond the list.
+const SensorRecord* Row_Sensor(const Channel_Row& row, qint32 ch) {
+    const int k = row.sensor->currentIndex();
+    const QList<SensorRecord>& list = Channel_Sensor_List(ch);
+    if (k < 1 || k > Channel_Sensor_List_Count(ch) || k >= list.size())
+        return nullptr;
+    return &list.at(k);
+}
+
+// The designation, then the unit in brackets; a blank one is left out.
+QString Sensor_Tip_Text(const SensorRecord& sensor) {
+    const QString designation = Trim_Blanks(Get_Text(sensor.Bezeichnung));
+    const QString unit = Trim_Blanks(Get_Text(sensor.Einheit));
+    if (unit.isEmpty())
+        return designation;
+    return Trim_Blanks(QStringLiteral("%1 [%2]").arg(designation, unit));
+}
+
 // A used channel selects its sensor's item, one that differs only in case when none has the name
 // exactly.
 void Show_Channel_Row(const StationRecord& record, qint32 ch) {
     const Channel_Row* row = Made_Row(ch);
     if (!row)
         return;
-    // An unused channel shows "---", no LCD name and a locked details button, whatever name the
-    // record still holds.
+    // An unused channel shows "---", no tooltip, no LCD name and a locked details button, whatever
+    // name the record still holds.
     if (record.Kanal_Aktiv[ch] == 0) {
         row->sensor->setCurrentIndex(0);
+        row->sensor->setToolTip(QString());
         row->lcd->clear();
         row->details->setEnabled(false);
         return;
     }
     const QString name = Get_Text(record.Kanal_Sensor[ch]);
     row->sensor->setCurrentIndex(Find_Combo_Name(row->sensor, name, Name_Match::Any_Case));
+    // A sensor that the list lacks leaves the row without a selection: the tooltip names it.
+    const SensorRecord* sensor = Row_Sensor(*row, ch);
+    row->sensor->setToolTip(sensor ? Sensor_Tip_Text(*sensor) : Trim_Blanks(name));
     row->lcd->setText(Trim_Blanks(Get_Text(record.Kanal_LCD_Name[ch])));
     row->details->setEnabled(true);
 }
@@ -116,8 +142,9 @@
         if (row->sensor->model() != items)
             row->sensor->setModel(items);
         // New strings reset the model and with it the choice in every row that shares it, so each
-        // row is put on a defined item. The record's sensors come back only with
-        // Show_Channel_Rows, which has to follow.
+        // row is put on a defined item and loses the tooltip of its old choice. The record's
+        // sensors come back only with Show_Channel_Rows, which has to follow.
+        row->sensor->setToolTip(QString());
         row->sensor->setCurrentIndex(0);
     }
 }
@@ -154,19 +181,20 @@
     const Channel_Row* row = Made_Row(ch);
     if (!row)
         return false;
-    const int k = row->sensor->currentIndex();
-    const QList<SensorRecord>& list = Channel_Sensor_List(ch);
     // Choosing "---" frees the channel: an empty sensor is assigned with the used flag 0, and no
     // editor is wanted.
-    if (k == 0) {
+    if (row->sensor->currentIndex() == 0) {
+        row->sensor->setToolTip(QString());
         row->lcd->clear();
         row->details->setEnabled(false);
         Assign_Sensor_To_Kanal(Channel_Tables, Selected_Channel, SensorRecord{}, 0);
         return false;
     }
-    if (k < 1 || k > Channel_Sensor_List_Count(ch) || k >= list.size())
+    const SensorRecord* chosen = Row_Sensor(*row, ch);
+    if (!chosen)
         return false;
-    const SensorRecord sensor = list.at(k);
+    const SensorRecord sensor = *chosen;
+    row->sensor->setToolTip(Sensor_Tip_Text(sensor));
     row->lcd->setText(Get_Text(sensor.Kurzbezeichnung));
     row->details->setEnabled(true);
     // The same sensor again keeps what was edited on the channel; a channel not in use (a station
